Accented letters that arrive as a plain letter followed by a combining accent, as in "Sa\xCC\x83o", lose their accent when text is converted from UTF-8 to Latin-1 or Windows-1252. The letter comes out bare with a question mark after it, although both encodings have the accented letter. Names then look damaged in 8-bit output such as stored records and reply bodies. Such a pair should come out as the one accented letter whenever the target encoding has it. Pairs that the target lacks, and all other text, should convert as they do today.

The two conversions out of UTF-8, utf8ToLatin1 and utf8ToAnsi, look at one code point at a time. utf8ToLatin1 keeps any code point up to 0xFF and writes replacement for the rest. utf8ToAnsi keeps ASCII and 0xA0..0xFF, searches kCp1252High for the rest, and writes kUnmappable when no slot matches. Neither remembers the code point that came before.

That is fine for precomposed text, but Unicode has a second, canonically equivalent spelling for accented letters: the base letter followed by a combining mark. The marks start at U+0300, which is above 0xFF and is not a value in kCp1252High. So the letter is written without its accent, and the mark becomes a question mark, even though the target encoding has the accented letter.

Take "Sa\xCC\x83o", which decodes to S, a, U+0303 and o. Today both functions return "Sa?o", four bytes. The precomposed spelling "S\xC3\xA3o" returns "S\xE3o", three bytes. A reader sees the same word in both inputs, so both should give "S\xE3o". Under the new code they do, because the pair a and U+0303 composes to U+00E3, which both targets store as 0xE3.

This matters because these functions sit at the program's edges. The user name in a finger template goes through utf8ToAnsi, and the REST reply body goes through utf8ToLatin1. Once the question mark is written, the accent cannot be recovered from the 8-bit text. Some clients and file systems probably do produce the decomposed spelling, so the input is realistic.

I consider composing inside the shared decoding step, so that every function would benefit. I decide against it, because codePoints would then return different values, and utf8Length would count differently from today. URL encoding and the configuration code rely on those functions, and neither has the problem described here, since neither result is forced into one byte per character. Composition therefore belongs only where text is narrowed to an 8-bit encoding.

Full Unicode normalisation would need a library or large tables, and most of it would be useless here, because the result must fit in one byte. I only need the pairs whose composed letter exists in Latin-1 or Windows-1252. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table, kCompositions, holds for each mark the base letters and, in the same order, the resulting characters. The function compose looks a pair up there and returns 0 when the table has no entry.

The subtle point is that the two targets do not hold the same letters. Windows-1252 has U+0161, the s with caron, at byte 0x9A, but Latin-1 does not have it. If I composed first and encoded afterwards, "s\xCC\x8C" would turn into a lone question mark in Latin-1, and even the letter s would be lost. Today it gives "s?", which is better. So the composed character must be tried against the target encoding, and the pair is joined only when the target has a byte for it.

That rule is the same for both functions, so I want it in one place. The helper encodeSingleByte takes the text, the replacement and a function that returns the target's byte for a code point, or std::nullopt when there is none. latin1Byte and ansiByte supply that answer. Returning std::optional is clearer than reserving a byte value for failure, because every byte value, zero included, is a legitimate result. It needs one more standard header, optional.

encodeSingleByte keeps the previous code point. When compose finds a character for the previous code point and the current one, and byteOf has a byte for it, that byte overwrites the last one in out. Overwriting is safe, because the bases in the table are all ASCII letters, and an ASCII letter always writes its own byte. The initial previous value of 0 matches no base, so a text that begins with a combining mark never touches an empty string.

After a join, previous holds the composed character, not the base. A second mark on the same letter therefore finds no entry, since none of the bases is an accented letter. "a\xCC\x83\xCC\x81" gives "\xE3?", so the accent that fits is kept and the one that does not fit is still marked. Likewise "x\xCC\x81" still gives "x?", because the table has no entry for x with the acute mark.

Splitting the Windows-1252 conversion into ansiByte also lets me settle the rule for unassigned codes in one function. At present utf8ToAnsi and ansiToUtf8 each spell out that an empty slot maps its byte to itself, and a comment has to say that the two agree. With ansiCodePoint, ansiToUtf8 uses the rule directly and ansiByte searches for the byte whose ansiCodePoint equals cp. Bytes still survive the trip to UTF-8 and back, and code point 0x80 still becomes a question mark, because its slot holds U+20AC.

Callers need no change, since the signatures stay as they are. The visible difference is that a joined pair yields one byte where there were two, so the output can be shorter than before but never longer. That matters for the fixed-width user name field: the finger database compares utf8Length with kLarguraUsuario, and that count still treats the mark as a character of its own. A decomposed name may thus be judged one character longer than the field needs, but a name that passes the check still fits.

Invalid input keeps its treatment. A lone byte 0xE9 still decodes to its own code and passes through utf8ToLatin1 unchanged. Such a byte can never act as a combining mark, because its code is at most 0xFF and the marks start at U+0300. A caller's own replacement for utf8ToLatin1 is also still honoured, because it is handed on to encodeSingleByte.

Tests should pin "Sa\xCC\x83o" to "S\xE3o" in both conversions, and "s\xCC\x8C" to "\x9A" in Windows-1252 but to "s?" in Latin-1. They should also cover a leading mark, two marks in a row, and a letter with no composed form. Because the table relies on two strings having the same order, one test should walk through every pair and compare its result with that of the precomposed letter. A loop over all 256 bytes through ansiToUtf8 and utf8ToAnsi would confirm that the shared slot rule still holds.

@@ -2,6 +2,7 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <optional>
 
 namespace velmar::text {
 
@@ -12,6 +13,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the single characters that result.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view results;
+};
+
+// Only pairs whose result exists in Latin-1 or Windows-1252; any other could not be written anyway.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -75,6 +97,66 @@
     }
 }
 
+// The single character for base followed by mark, or 0 when kCompositions has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : c.results[at];
+    }
+    return 0;
+}
+
+std::optional<char> latin1Byte(char32_t cp) {
+    if (cp <= 0xFF)
+        return static_cast<char>(cp);
+    return std::nullopt;
+}
+
+// The code point of a Windows-1252 byte. Unassigned codes in 0x80..0x9F map to themselves.
+char32_t ansiCodePoint(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80])
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The inverse of ansiCodePoint, so a byte converted to UTF-8 and back keeps its value.
+std::optional<char> ansiByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+        if (ansiCodePoint(static_cast<unsigned char>(b)) == cp)
+            return static_cast<char>(b);
+    }
+    // Also reached by a code point in 0x80..0x9F whose slot holds another character: 0x80 itself,
+    // for one, since slot 0 is assigned.
+    return std::nullopt;
+}
+
+// Encodes with one byte per character; byteOf gives the target's byte, if it has one. A letter and
+// the combining mark after it are joined only when the target has the result, so that the letter
+// is never lost: "s\xCC\x8C" is 0x9A in Windows-1252 but stays "s?" in Latin-1.
+std::string encodeSingleByte(std::string_view utf8, char replacement,
+                             std::optional<char> (*byteOf)(char32_t)) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        if (const char32_t joined = compose(previous, cp)) {
+            if (const auto byte = byteOf(joined)) {
+                // The base is an ASCII letter, so the last byte written is its own.
+                out.back() = *byte;
+                previous = joined;
+                return;
+            }
+        }
+        out += byteOf(cp).value_or(replacement);
+        previous = cp;
+    });
+    return out;
+}
+
 } // namespace
 
 std::vector<char32_t> codePoints(std::string_view utf8) {
@@ -114,12 +196,9 @@
 }
 
 std::string utf8ToLatin1(std::string_view utf8, char replacement) {
-    std::string out;
-    out.reserve(utf8.size());
     // A lone byte 0xE9 is invalid UTF-8, decodes to its own code and passes through unchanged,
-    // just as the valid "\xC3\xA9" becomes 0xE9.
-    forEachCodePoint(utf8, [&](char32_t cp) { out += cp <= 0xFF ? static_cast<char>(cp) : replacement; });
-    return out;
+    // just as the valid "\xC3\xA9" and the decomposed "e\xCC\x81" become 0xE9.
+    return encodeSingleByte(utf8, replacement, latin1Byte);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -132,41 +211,14 @@
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            return;
-        }
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            // An unassigned slot counts as mapping its byte to itself, the same rule ansiToUtf8
-            // uses, so a byte converted to UTF-8 and back keeps its value.
-            const char32_t mapped = kCp1252High[k] ? kCp1252High[k] : static_cast<char32_t>(0x80 + k);
-            if (mapped == cp) {
-                out += static_cast<char>(0x80 + k);
-                return;
-            }
-        }
-        // Also reached by a code point in 0x80..0x9F whose slot holds another character: 0x80
-        // itself, for one, since slot 0 is assigned.
-        out += kUnmappable;
-    });
-    return out;
+    return encodeSingleByte(utf8, kUnmappable, ansiByte);
 }
 
 std::string ansiToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only an assigned slot is looked up. Every other byte, unassigned ones in 0x80..0x9F
-        // included, becomes the code point of the same value.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80])
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (char c : bytes)
+        appendUtf8(out, ansiCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
